When a client asks code 88 for an unsupported version of the external-descriptor function table, the supported version appears only in the error text. Report it in supver_zelvofdsupp as well, so that a client can fall back without parsing a message. The request must still fail.

q_fdsupp compares reqver_zelvofdsupp with 1 and, on any other value, fills the error record and returns FAIL. The assignment to supver_zelvofdsupp comes after that check, so the field is written only when the caller has already named the right version. That makes it useless in the one case where the caller needs it. A client that prefers a newer version and could also work with an older one has to read the number out of a formatted sentence.

I want to store the supported version before the comparison, so that both outcomes carry it. I considered treating a requested version of 0 as a successful probe, but a client that forgets to set the version would then get a success with no entry points behind it. Keeping FAIL for every mismatch avoids that, and clients that test the return value see the same result as now. The number 1 currently stands separately in the comparison, the message argument and the assignment. Since the stored value now has to agree with the refusal, I give it one name, FDSUPP_VER. An int fits the %d in the message without a cast.

Take a record with reqver_zelvofdsupp at 2 and the other fields zeroed. Today the call returns FAIL with the text "version requested not supported (2), only 1 supported." and supver_zelvofdsupp stays 0. Afterwards the return value and the text are the same, but supver_zelvofdsupp is 1, so the client can set its request to 1 and call again. With reqver_zelvofdsupp at 1 the outcome does not change: the version and the function pointers are filled in.

The visible difference is that a refused request now modifies one field of the caller's record. A client that takes a nonzero supver_zelvofdsupp as proof of success would be misled, but the return value is the proper signal. The comment that says no output field is written on a mismatch becomes false and has to change too. A test should request versions 0 and 2, and expect FAIL, a supported version of 1 and untouched function pointers.

@@ -24,6 +24,9 @@
 // that the extension holds or points to.
 constexpr uint32_t FAIL = ZELVO_QRY_FAIL;
 constexpr uint32_t KIND_INTERNAL = static_cast<uint32_t>(-1);
+// The one version of the external-descriptor function table that code 88 hands out. It is compared
+// with the caller's request and reported back to the caller.
+constexpr int FDSUPP_VER = 1;
 
 // An extension without a usable context falls back to the build hint. With zelvo_rds_hint at 1,
 // code 62 then answers 128 and code 64 answers 1.
@@ -52,15 +55,16 @@
   if (x == nullptr || x->tag_zelvoqryext != ZELVO_QRY_FDSUPP) return wrong_tag(err, "fdsupp", "FDSUPP", x);
   auto *rq = static_cast<zelvofdsupp *>(x->ctx_zelvoqryext);
   if (rq == nullptr) return wrong_tag(err, "fdsupp", "FDSUPP", x);
-  // The caller fills in the version it wants before the call. On a mismatch the function returns
-  // before any of the table's output fields is written.
-  if (rq->reqver_zelvofdsupp != 1) {
+  // The caller fills in the version it wants before the call. The supported version is stored
+  // whether or not the two match, so a refused caller can ask again with a version that works.
+  // The function pointers are written only on a match.
+  rq->supver_zelvofdsupp = FDSUPP_VER;
+  if (rq->reqver_zelvofdsupp != FDSUPP_VER) {
     szelvoFillErr(err, 1, 0, "fdsupp:v1", "zelvoqry",
                   "version requested not supported (%d), only %d supported.",
-                  static_cast<int>(rq->reqver_zelvofdsupp), 1);
-    return FAIL;
-  }
-  rq->supver_zelvofdsupp = 1;
+                  static_cast<int>(rq->reqver_zelvofdsupp), FDSUPP_VER);
+    return FAIL;
+  }
   rq->reg_zelvofdsupp = reinterpret_cast<void *>(&zelvoi_fd_register);
   rq->upd_zelvofdsupp = reinterpret_cast<void *>(&zelvoi_fd_update);
   rq->chk_zelvofdsupp = reinterpret_cast<void *>(&zelvoi_fd_check);
